The options dialog tests can pass although a step they rely on never happened. If pressing Cancel does nothing, the helper that runs the dialog closes it as rejected, and the test sees the same result as a working Cancel. The colour dialog test does not notice if picking the custom entry opens no colour dialog, as long as the drop-down shows the expected name. The test for an unmatched port accepts the dialog directly instead of pressing OK. Such cases should fail with a clear message, and a failing run must still not hang in the options dialog.

The weak spot is the end of Run. After the interaction it clicks BtnOK or BtnCancel, and if FDlg is still visible it calls FDlg.done(QDialog::Rejected), so that Execute returns and the test does not hang. That safety net is needed, but it records nothing. For Cancel, its result is the same as that of a correct press, because Execute returns false in both cases.

Take a BtnCancel that exists but is not connected to anything. Under the present lines the click has no effect, isVisible() is true, done(QDialog::Rejected) closes the dialog, result is false, and an EXPECT_FALSE around RunCancel passes. With the new lines the same click leaves the dialog visible, so the test records "BtnCancel did not close the dialog" and only then closes it as rejected. Execute still returns, but the broken button now makes the test fail.

I put the press and the safety net into one static helper, PressToClose, which takes the dialog and the button name. The alternative is to add a failure inside the existing if in Run, and for Run alone that would be enough. However, the unmatched port test builds its own TKSV500OptionsDlg and cannot use Run, which is tied to FDlg. That test calls dlg.accept() today, so its statement that the dialog returns true says nothing about BtnOK. With the helper it presses the real button and gets the same protection against hanging.

The helper also has to handle a dialog that is already closed when the press is due, for example because an interaction dismissed it by accident. Clicking a button in a hidden window proves nothing, so in that case it records a failure and returns. A missing button needs no extra code: Click already asserts that its argument is not null and returns, the dialog is then still visible, and the second failure names the button that was looked up.

Closing is not the whole contract, because a button could be connected to the wrong slot and close the dialog with the opposite result. Run returns its result, and a caller that ignores it would miss that. I therefore compare result with pressOk inside Run: OK must give true and Cancel must give false. This matches what Execute promises, namely true on OK and false on Cancel. Checking it in Run covers every caller of RunOk and RunCancel, whereas wrapping individual calls would leave the next ignored result unprotected. Callers that already check the result keep working, since Run still returns it.

The colour dialog test has a similar hole. Its zero-delay timer waits for a QColorDialog, but nothing checks afterwards that the callback got that far. When accept is false, the drop-down is expected to show "Red". If Key_End opened no colour dialog and the box simply stayed on "Red", that check would pass under the present lines without anything having been rejected. With the new lines, opened is still false after the key press, and the test fails with a message that says so. The flag is set only after WaitFor has found the dialog.

The same failure has an awkward side effect today. The timer has no receiver object, so if no modal loop runs during the key press, the callback stays queued and may fire later, perhaps during the next pass of the loop, while still holding references into this one. I give it a QObject local to the interaction as receiver. When the dialog opens, the callback runs inside the key press, while the receiver is alive. When it does not open, the receiver is destroyed at the end of the interaction and the pending callback is dropped. Passing box as receiver would not help, because box outlives the interaction.

Only test code changes, so what has to hold is that a working dialog still passes. BtnOK and BtnCancel should hide the dialog synchronously within the click, which is how QDialog behaves when a button is connected to accept or reject, so the visibility check right after the click is reliable. The expected port counts, the colour names and the ten-second wait stay as they are.

@@ -114,6 +114,21 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(button->height() / 2, button->height() / 2));
     }
 
+    // Presses the named button, which must close the dialog. A dialog that is already closed, or
+    // that stays open, is a failure; one that stays open is then closed here, so Execute returns.
+    static void PressToClose(QDialog &dialog, const QString &buttonName)
+    {
+        if (!dialog.isVisible()) {
+            ADD_FAILURE() << "the dialog was closed before " << buttonName.toStdString() << " was pressed";
+            return;
+        }
+        Click(dialog.findChild<QPushButton *>(buttonName));
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << buttonName.toStdString() << " did not close the dialog";
+            dialog.done(QDialog::Rejected); // never leave the test hanging in the dialog
+        }
+    }
+
     // Executes the dialog; once it is shown, interact runs and then OK or Cancel is pressed.
     bool Run(const std::function<void()> &interact, bool pressOk)
     {
@@ -124,14 +139,12 @@
         QTimer::singleShot(0, &FDlg, [&] {
             shown = QApplication::activeModalWidget() == &FDlg;
             interact();
-            Click(Find<QPushButton>(pressOk ? "BtnOK" : "BtnCancel"));
-            // Closes the dialog if OK or Cancel did not, for example because the button was
-            // missing, so Execute returns.
-            if (FDlg.isVisible())
-                FDlg.done(QDialog::Rejected); // never leave the test hanging in the dialog
+            PressToClose(FDlg, pressOk ? "BtnOK" : "BtnCancel");
         });
         const bool result = FDlg.Execute();
         EXPECT_TRUE(shown) << "the dialog was not the active modal window";
+        // Checked here as well, because not every test looks at the returned value.
+        EXPECT_EQ(result, pressOk) << "Execute returns true for OK and false for Cancel";
         return result;
     }
     bool RunOk(const std::function<void()> &interact = [] {}) { return Run(interact, true); }
@@ -537,7 +550,7 @@
             auto *port = dlg.findChild<QComboBox *>("CBPort");
             EXPECT_EQ(port->count(), c.WithSource ? c.Ports.size() : 0);
             EXPECT_EQ(port->currentIndex(), -1);
-            dlg.accept();
+            PressToClose(dlg, "BtnOK");
         });
         EXPECT_TRUE(dlg.Execute());
         // With nothing selected, OK keeps the stored port instead of clearing it.
@@ -571,11 +584,16 @@
             // Queued before the key press, because the colour dialog runs its own modal loop. The
             // timer fires inside that loop, and WaitFor polls for up to 10 seconds until the
             // colour dialog is the active modal window.
-            QTimer::singleShot(0, [&] {
+            // The receiver is destroyed with this interaction, so if no colour dialog opens, the
+            // timer cannot fire in a later run.
+            bool opened = false;
+            QObject receiver;
+            QTimer::singleShot(0, &receiver, [&] {
                 QColorDialog *colors = nullptr;
                 ASSERT_TRUE(WaitFor([&] {
                     return (colors = qobject_cast<QColorDialog *>(QApplication::activeModalWidget())) != nullptr;
                 }, 10000));
+                opened = true;
                 colors->setCurrentColor(QColor(0x12, 0x34, 0x56));
                 if (accept)
                     colors->accept();
@@ -584,6 +602,7 @@
             });
             // End selects the last entry, Custom, which opens the colour dialog.
             QTest::keyClick(box, Qt::Key_End);
+            EXPECT_TRUE(opened) << "the custom entry did not open the colour dialog";
             // Rejecting returns the drop-down to its previous entry, Red.
             EXPECT_EQ(box->currentText(), accept ? "Custom" : "Red");
         });
